The print tests let broken output through. The file test checks a single constraint, and it would pass even if the printer never flushed the FILE, although flushing is part of what the file printers promise. The check of the checked matrix printer stops after the heading, so wrong red marks or a false warning on a good matrix go unnoticed.

The tests should fail when a file printer for bounds, constraints, matrices or zones leaves its text unflushed or differs from its stream printer, and when the checked printer marks the wrong entries of a non-empty matrix.

The file test opens a `std::tmpfile()`, calls `printConstraint` on it, rewinds and reads the text back through the same `FILE`. The comment there rightly says that a stream must be repositioned between writing and reading. However, `std::rewind` also writes out whatever is still buffered. The test therefore does the flushing itself, and it cannot tell a printer that flushes from one that does not.

That matters because `dbm/print.h` promises that the file twins leave the file flushed and not closed. Suppose `printConstraint(file, {1, 2, 11})` lost its flush. Under the present lines, `rewind` pushes out the buffered text, `fgets` returns `x1-x2<=5`, and the test passes. To notice the loss, the text has to be read through something other than the `FILE` that holds the buffer, and before that `FILE` is closed.

So I want a helper that opens a named file, runs the printer, and reads the file through a separate `std::ifstream` while the `FILE` is still open. With the same missing flush, the reader finds an empty file, and the comparison of `x1-x2<=5` with an empty string fails. With a flushing printer it finds the full text. `std::tmpfile()` cannot serve here, because it gives no name that a second stream could open, and standard C++ has no other way to look past the buffer.

A named file brings its own problem: two test processes that share a temporary directory must not write to the same path. I take the directory from `::testing::TempDir()` and put a number from `std::random_device` into the name, which makes a clash very unlikely. Both sides use binary mode, so newlines compare exactly on platforms that translate them. The helper closes and removes the file before it returns, so a failed comparison leaves nothing behind. The present test does not manage that: its `ASSERT_NE` on `fgets` returns before `fclose` when nothing can be read.

The second weakness of the file test is its reach. It calls one twin, and `fgets` stops at the first newline, so the same pattern would not suit matrix output, which has several rows. The new helper returns the whole file. Most twins can then be checked by running one generic lambda against a string stream and against the file, and requiring equal text. I keep the literal `x1-x2<=5` for `printConstraint`, so that check loses nothing.

Comparing two outputs has a trap: if both are empty, they are equal and prove nothing. The shared check therefore also requires the stream text to be non-empty. For the matrix and zone cases I use the raw bounds `{1, 1, 7, 1}`, which describe one clock between 0 and 3. That matrix is closed and non-empty, as `dbmref_t::fromRaw` demands. Federations and matrix lists need more setup than this test has, so I leave them out of this step.

The other gap is in the check of `printMatrixChecked`. It looks for the warning and the line `DBM diff 2x2:` at position 0 and accepts anything after that. A printer that marked no entry, or marked the wrong ones, would still pass. I do not want to extend that expectation on the contradictory matrix itself, because `closeRaw` leaves the rest of an empty matrix unspecified. Non-empty matrices are the right input for pinning the marks.

The first input is the unconstrained zone of dimension 3. It is already closed, so the printer owes neither a warning nor a red entry, and I can compare the whole text with a literal. A printer that always warned would satisfy the present check but fails this one. For the second input I set x1 <= 5 and x2 - x1 <= 1 without closing. Closure then lowers entry (2,0) from infinity to 6, by way of x1, and entry (1,2) from infinity to 5, because x2 is at least 0. The other seven entries stay as they are.

For that second matrix I pin which entries are red, but not the bound inside the red marks. The header says that the entries changed by closure are red, but it does not spell out whether the old or the closed bound is shown. It is probably the old one, as in `printMatrixDiff`, yet a test should not rest on a guess. Three searches are enough. The text must start with the plain entries up to the red mark of (1,2), a red entry must end row 1 with another one opening row 2, and the plain `<=1` and `<=0` must follow.

The printers themselves need no change, since these expectations follow from what their header documents. The introductory comment does need an update, because it describes how the file test gets its text, and it should name the helper that now does so. The new includes are `<fstream>` for the second reader and `<random>` for the file name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +18,41 @@
 
 // Checks the exact text that the bound, constraint and matrix printers write. The stream tests
 // pass a lambda to printed(), which runs it on a fresh string stream and returns the text for
-// comparison with a literal; the file test reads its text back from a temporary file. The line
-// prefix of the matrix printers outlives a call, so the test that sets it also clears it.
+// comparison with a literal; the file test uses writtenToFile(), which does the same with a
+// temporary file. The line prefix of the matrix printers outlives a call, so the test that sets
+// it also clears it.
 template <typename Print>
 std::string printed(Print print) {
   std::ostringstream os;
   print(os);
   return os.str();
+}
+
+// The text is read by a second stream while the FILE is still open, so whatever the printer left
+// unflushed is missing from the result.
+template <typename Print>
+std::string writtenToFile(Print print) {
+  const std::string path =
+      ::testing::TempDir() + "dbm_print_" + std::to_string(std::random_device{}()) + ".txt";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  print(file);
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  std::fclose(file);
+  std::remove(path.c_str());
+  return text.str();
+}
+
+// print takes either kind of output; an empty text would make the comparison meaningless.
+template <typename Print>
+void expectSameText(Print print) {
+  const std::string text = printed(print);
+  EXPECT_NE("", text);
+  EXPECT_EQ(text, writtenToFile(print));
 }
 
 TEST(Print, BoundsAndConstraints) {
@@ -74,6 +104,21 @@
   EXPECT_EQ(0u, text.find(warning + "DBM diff 2x2:\n")) << text;
 }
 
+TEST(Print, CheckedMatrixMarksWhatClosureChanges) {
+  std::vector<RawBound> m(9);
+  setUnconstrainedRaw(m.data(), 3);
+  // Closed and non-empty: no warning and nothing in red.
+  EXPECT_EQ("DBM diff 3x3:\n<=0\t<=0\t<=0\n<INF\t<=0\t<INF\n<INF\t<INF\t<=0\n",
+            printed([&](std::ostream& os) { printMatrixChecked(os, m.data(), 3); }));
+  m[3] = rawNonStrict(5);  // x1 <= 5
+  m[7] = rawNonStrict(1);  // x2 - x1 <= 1
+  // Closure adds x1 - x2 <= 5 and x2 <= 6, so exactly (1,2) and (2,0) are red.
+  const std::string text = printed([&](std::ostream& os) { printMatrixChecked(os, m.data(), 3); });
+  EXPECT_EQ(0u, text.find("DBM diff 3x3:\n<=0\t<=0\t<=0\n<=5\t<=0\t\033[1;31m")) << text;
+  EXPECT_NE(std::string::npos, text.find("\033[0;0m\n\033[1;31m")) << text;
+  EXPECT_NE(std::string::npos, text.find("\033[0;0m\t<=1\t<=0\n")) << text;
+}
+
 TEST(Print, DiffMarksChangedEntries) {
   const RawBound a[] = {1, 1, 7, 1}, b[] = {1, 1, 5, 1};
   EXPECT_EQ("DBM diff 2x2:\n<=0\t<=0\n\033[1;31m<=3\033[0;0m\t<=0\n",
@@ -81,15 +126,19 @@
 }
 
 TEST(Print, FileTwinWritesTheSameText) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(nullptr, file);
-  printConstraint(file, {1, 2, 11});
-  // A stream that was just written must be repositioned before it is read.
-  std::rewind(file);
-  char buffer[32] = {};
-  ASSERT_NE(nullptr, std::fgets(buffer, sizeof buffer, file));
-  EXPECT_STREQ("x1-x2<=5", buffer);
-  std::fclose(file);
+  EXPECT_EQ("x1-x2<=5", writtenToFile([](std::FILE* file) { printConstraint(file, {1, 2, 11}); }));
+  const Constraint cs[] = {{1, 2, 11}, {2, 0, 6}};
+  const int32_t values[] = {12, 0x3fffffff};
+  const RawBound a[] = {1, 1, 7, 1}, b[] = {1, 1, 5, 1};  // 0 <= x <= 3 and 0 <= x <= 2
+  expectSameText([&](auto&& out) { printRawBound(out, 7); });
+  expectSameText([&](auto&& out) { printBoundValue(out, 12); });
+  expectSameText([&](auto&& out) { printRawBounds(out, a, 4); });
+  expectSameText([&](auto&& out) { printBoundValues(out, values, 2); });
+  expectSameText([&](auto&& out) { printConstraints(out, cs, 2); });
+  expectSameText([&](auto&& out) { printMatrix(out, a, 2); });
+  expectSameText([&](auto&& out) { printZone(out, dbmref_t::fromRaw(a, 2)); });
+  expectSameText([&](auto&& out) { printMatrixDiff(out, a, b, 2); });
+  expectSameText([&](auto&& out) { printMatrixChecked(out, a, 2); });
 }
 
 }  // namespace
